When the server's mailbox list marks a junk mailbox as one that cannot be opened (\Noselect or \NonExistent), we still pick it as the junk mailbox. The server then refuses to open it, and the check for replies fails because of a mailbox that holds no mail. Such entries should be passed over, so that a usable junk mailbox listed later is found instead.

JunkFinder goes through the LIST answers and keeps two candidates: marked, for a mailbox with the \Junk attribute, and named, for the first one called JUNK, SPAM or JUNK E-MAIL. The only attribute it compares against is \Junk. IMAP servers also list names that cannot be selected. \Noselect marks a name that typically exists only as the parent of other mailboxes, and \NonExistent marks a name with no mailbox behind it. Both are ordinary LIST data, and a Junk folder that was deleted while it still had subfolders can end up as such an entry.

Two things go wrong today. The unusable name becomes the answer, and the session then sends EXAMINE for it; a refused command raises EImapError, so the whole check probably fails, not just the look in the junk mailbox. The entry also blocks better ones: named is set only while it is empty, and Take returns early once marked is set. Take a list with (\Noselect) "/" "Junk" followed by () "/" "Spam". Under the present lines named becomes Junk and Spam is ignored. With the new check the first answer is dropped and named becomes Spam. Likewise, (\NonExistent \Junk) "/" "Old" followed by (\Junk) "/" "Bulk" gives Old today and Bulk afterwards.

I considered tolerating a refused EXAMINE of the junk mailbox instead. That would also hide refusals that deserve a report, such as a permission problem, and it would not find the usable mailbox further down the list. The server has already said in the LIST answer that the name cannot be opened, so the right moment to use that is when the candidate is chosen. This also avoids sending a command that is bound to fail.

The test has to come before either candidate is assigned, because an unusable entry must count neither by its mark nor by its name. It also has to look at the complete attribute list first: attributes come in any order, so \Junk may precede \Noselect. For that reason I replace the loop that assigns marked as it goes with a small lookup over the attributes, used for all three names. It keeps the present IsText check and the upper-case comparison, so \NoSelect and \Noselect are treated alike. I check \NonExistent separately, because a server may send it without adding \Noselect. Attributes such as \HasChildren or \Marked do not affect the choice.

If no openable candidate remains, both strings stay empty, which is the same state as a list without any junk mailbox. Tests should pin down the two lists above, the order \Junk \Noselect within one entry, a mixed-case attribute, and a list whose only junk name is \Noselect, where no EXAMINE for that name may be sent. A plain \Junk entry should still win over an earlier mailbox that merely has a junk name.

@@ -328,8 +328,25 @@
     if (state.uidValidity == 0) throw EImapError("The mail server gave no UIDVALIDITY for " + mailbox);
 }
 
+// Whether a mailbox's LIST attributes hold `name`, given in upper case:
+// servers write them in any case.
+bool HasAttribute(const ImapValue& attributes, std::string_view name)
+{
+    return std::any_of(attributes.items.begin(), attributes.items.end(), [name](const ImapValue& attribute) {
+        return attribute.IsText() && mstext::Upper(attribute.text) == name;
+    });
+}
+
+// Whether the server lets the mailbox be opened: a \Noselect name is there
+// only for the mailboxes below it, a \NonExistent one has no mailbox at all
+// (and need not be marked \Noselect as well).
+bool CanBeOpened(const ImapValue& attributes)
+{
+    return !HasAttribute(attributes, "\\NOSELECT") && !HasAttribute(attributes, "\\NONEXISTENT");
+}
+
 // The junk mailbox among the LIST answers: the one marked \Junk, else the
-// first with a junk name.
+// first with a junk name. Names that cannot be opened do not count.
 struct JunkFinder {
     std::string marked, named;
 
@@ -340,8 +357,9 @@
         const ImapValue& name = response.values[2];
         if (attributes.kind != ImapValue::Kind::List || (!name.IsText() && name.kind != ImapValue::Kind::String))
             return;
-        for (const ImapValue& attribute : attributes.items)
-            if (attribute.IsText() && mstext::Upper(attribute.text) == "\\JUNK") marked = name.text;
+        // Its EXAMINE would be refused; a later mailbox may still be the one.
+        if (!CanBeOpened(attributes)) return;
+        if (HasAttribute(attributes, "\\JUNK")) marked = name.text;
         const std::string upper = mstext::Upper(name.text);
         if (named.empty() && (upper == "JUNK" || upper == "SPAM" || upper == "JUNK E-MAIL")) named = name.text;
     }
